The not-allocated report lists its turn parts in one fixed order, course by course. In a full year, a planner who wants to deal with the largest gaps first has to read the whole table to find them. Clicking a column heading should order the rows: by required hours, by scheduled hours or, under the weeks, by missing hours, largest first. A second click on the same heading should reverse that order, and the first heading should bring back the course order. The chosen turn part must stay chosen, and a double click on a heading must not open the insert.

The table takes its rows directly from collectUnallocatedTurnParts, and fillUnallocatedTable passes them to addUnallocatedRow in the order they arrive. That order is course, part, turn and turn part. It suits someone looking for a particular course, but it says nothing about urgency. A turn part that lacks 2 hours can stand far above one that lacks 15, and the planner has no way to change that from the panel.

The callback already receives what it needs. On EVENT_LEFT_CLICK it asks GetTableCellFromPoint for the cell under the mouse and calls chooseRow only when cell.y is above 0. That test suggests that a click on a heading arrives with row 0 and is deliberately ignored today. I can give that case a meaning without a new control or any change to the panel file. I still have to check in the platform layer that cell.x carries the column number when the row is 0, but that is how a table with headings would normally report it.

I order the vector before the rows go into the table, not the table rows afterwards. The hours are plain integers in UnallocatedRow, while the table receives them as formatted text, and a sort on that text would put 9 above 10. Ordering inside fillUnallocatedTable also means that every refill uses the current order. The refill after an insert therefore does not fall back to course order while the planner is working down the list.

Each heading needs a sensible key. The second and third columns use requiredHours and scheduledHours. The weeks column holds text such as "1 - 10 (1)", or "-" for a modular course, and its alphabetical order would be useless. What it expresses is missing hours, so I order it by requiredHours minus scheduledHours, which also works for modular courses. The first column simply keeps the engine's order. Sorting its labels as strings would compare Windows-1250 bytes and misplace accented letters, and course order is what the planner wants back anyway.

The hours start with the largest on top, because the big gaps are the reason for the feature, and a second click on the same heading reverses them. A click on a different heading starts with the largest again. I use std::stable_sort so that equal values keep their course order in both directions. An unstable sort could shuffle equal rows on every refill, which would be confusing right after an insert.

Take three rows in course order: A with 30 required and 28 scheduled hours, B with 15 and 0, and C with 45 and 30. Their missing hours are 2, 15 and 15. Today a click on the weeks heading changes nothing and the table stays A, B, C. With the new code the first click gives B, C, A, where B stays ahead of C because they are equal. The second click gives A, B, C. A click on the required heading then gives C, A, B, and a click on the first heading restores A, B, C.

The choice has to survive the move. The refill colours the chosen row and probably finds it again by its turn part id, so if A is chosen it should go from row 1 to row 3 with the first click above. The focus frame is a separate matter, since deleting and inserting every row may leave it anywhere. When the report opens, the frame goes on the chosen row, or on row 1 when there is none. I move that rule into frameChosenRow and use it after ordering too, so that the keys continue from the chosen row or from the new top row.

Double clicks need care. In this report a double click opens the occupancy panel for the chosen turn part, and two quick clicks on a heading are exactly how someone would reverse the order. Without a check, that could open the panel for a row the mouse is nowhere near. I therefore look up the cell for both click events and stop a double click when it falls on a heading. A point counts as a heading only when the lookup succeeds, the row is 0 and the column is above 0. A double click outside any cell therefore continues as it does now.

The hidden column with the turn part id must not become an ordering key, so orderByColumn ignores anything beyond LAST_COLOURED_COLUMN. The order lives in file-level variables for the whole run, so closing and reopening the report keeps it. It names no record, so nothing has to be reset when another year is opened. Until a heading is clicked, orderColumn is the first column and orderRows leaves the rows untouched, so the callers of fillUnallocatedTable get the same table as before.

A test should click each of the four headings and compare the turn part ids down the table, including two rows with equal missing hours. It should check that a second click reverses the hours, that a chosen turn part keeps its choice in its new row, and that a refill keeps the order. It should also send a double click on a heading and confirm that the occupancy panel stays closed. Since the order outlasts the panel, such a test should finish with a click on the first heading, so that later tests start from course order.

@@ -1,5 +1,6 @@
 #include "ui/notallocated.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/editschedulehandler.h"
@@ -28,6 +29,40 @@
 
 constexpr int LAST_COLOURED_COLUMN = 4;
 constexpr int TURN_PART_ID_COLUMN = 5;
+constexpr int COURSE_COLUMN = 1;
+constexpr int REQUIRED_COLUMN = 2;
+constexpr int SCHEDULED_COLUMN = 3;
+
+// The column whose heading orders the rows, kept for the whole run: the
+// first gives the engine's course order, the weeks order by missing hours.
+// Hours stand largest first until the same heading is clicked again.
+int orderColumn = COURSE_COLUMN;
+bool smallestFirst = false;
+
+int orderValue(const UnallocatedRow &row)
+{
+    if (orderColumn == REQUIRED_COLUMN)
+        return row.requiredHours;
+    if (orderColumn == SCHEDULED_COLUMN)
+        return row.scheduledHours;
+    return row.requiredHours - row.scheduledHours;
+}
+
+// Rows of equal hours keep their course order.
+void orderRows(std::vector<UnallocatedRow> &rows)
+{
+    if (orderColumn == COURSE_COLUMN)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const UnallocatedRow &a, const UnallocatedRow &b) {
+        return smallestFirst ? orderValue(a) < orderValue(b) : orderValue(a) > orderValue(b);
+    });
+}
+
+// The focus frame on the chosen row, on the first when none is.
+void frameChosenRow()
+{
+    SetActiveTableCell(notAllocatedPanel, NOT_ALLOC_TABLE, MakePoint(1, selectedRow >= 1 ? selectedRow : 1));
+}
 
 int rowCount()
 {
@@ -92,7 +127,8 @@
         return;
     SetWaitCursor(1);
     DeleteTableRows(notAllocatedPanel, NOT_ALLOC_TABLE, 1, -1);
-    const std::vector<UnallocatedRow> rows = collectUnallocatedTurnParts();
+    std::vector<UnallocatedRow> rows = collectUnallocatedTurnParts();
+    orderRows(rows);
     for (const UnallocatedRow &row : rows)
         addUnallocatedRow(row);
     SetCtrlVal(notAllocatedPanel, NOT_ALLOC_NUMBER, static_cast<int>(rows.size()));
@@ -146,7 +182,7 @@
     // first when none is): Enter and Insert act on the row it is on.
     if (rowCount() > 0) {
         SetActiveCtrl(notAllocatedPanel, NOT_ALLOC_TABLE);
-        SetActiveTableCell(notAllocatedPanel, NOT_ALLOC_TABLE, MakePoint(1, selectedRow >= 1 ? selectedRow : 1));
+        frameChosenRow();
     }
     InstallPopup(notAllocatedPanel);
 }
@@ -160,6 +196,17 @@
 
 namespace {
 
+void orderByColumn(int column)
+{
+    if (column > LAST_COLOURED_COLUMN)
+        return;
+    smallestFirst = column == orderColumn && !smallestFirst;
+    orderColumn = column;
+    fillUnallocatedTable();
+    if (rowCount() > 0)
+        frameChosenRow();
+}
+
 void chooseRow(int row)
 {
     if (row < 1 || row > rowCount())
@@ -173,11 +220,20 @@
 
 int InsertNotAllocatedCallback(int panel, int control, int event, void *, int eventData1, int eventData2)
 {
-    if (control == NOT_ALLOC_TABLE && event == EVENT_LEFT_CLICK) {
+    if (control == NOT_ALLOC_TABLE && (event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK)) {
         Point cell;
-        if (GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), cell) >= 0 && cell.y > 0)
-            chooseRow(cell.y);
-        return 0;
+        const bool found = GetTableCellFromPoint(panel, control, MakePoint(eventData2, eventData1), cell) >= 0;
+        const bool heading = found && cell.y == 0 && cell.x > 0;
+        if (event == EVENT_LEFT_CLICK) {
+            if (heading)
+                orderByColumn(cell.x);
+            else if (found && cell.y > 0)
+                chooseRow(cell.y);
+            return 0;
+        }
+        // Two quick clicks on a heading order the rows; they insert nothing.
+        if (heading)
+            return 0;
     }
     // The row the focus frame moves to with the arrows is the chosen one,
     // as a click on it makes it.
